The off-screen grid that probe pictures are resolved into is always up to eight cells wide, whatever the size of the cells and whatever surface size the device supports. Large pictures can make the grid too wide for a device, and many pictures can make it too tall, although the same cells would fit in another arrangement. The measurement then fails for no good reason. The grid should take a shape within the device's limits whenever one exists. Grids that already fit must keep their present layout, and where no arrangement fits, the device's own error should still come back.

CreateProbeSurfaces decides the grid's shape from the number of cells alone. Fewer than eight cells go in one row, and any larger number goes in rows of eight. The size of a cell plays no part in that choice, and neither does the device. The resulting width and height go straight into CreateRenderTarget for the resolved grid and into CreateOffscreenPlainSurface for its system-memory copy.

That works while pictures are small. With 66 x 66 pictures a cell is 68 pixels on each side with its margin, so 20 cells make 8 columns and 3 rows, which is 544 x 204 pixels. Any device that can run the probes probably accepts a surface of that size.

It stops working when the pictures grow. Take 20 pictures of 300 x 300 pixels on a device whose MaxTextureWidth and MaxTextureHeight are both 2048. Each cell is 302 pixels wide, so eight columns need 2416 pixels and exceed the limit. The height is only 3 * 302 = 906. The device probably refuses the resolved target, and the function returns that failure, although six columns and four rows would need just 1812 x 1208.

The height has the same weakness. With 600 cells of 68 pixels, eight columns give 75 rows, which is 5100 pixels. A limit of 4096 is exceeded there, while the width is only 544. Ten columns and 60 rows would need 680 x 4080 and would fit. So the fixed number eight is the cause in both directions, and lowering it would only help the first case.

The inputs really do vary. The centroid probe passes its own side length and one cell for each of its passes, and the sample position probe passes a side and a cell count of its own. Neither of them chooses a column count, so CreateProbeSurfaces is the right place for the decision. Making callers pick a layout would change a declared signature and spread knowledge of the grid over every probe.

I take the limits from GetDeviceCaps and divide them by the target's width and height, which gives the largest number of whole cells in each direction. The divisors include the margin on both sides, so they are at least 2 and the division is always defined. Working in whole cells also means that I compare small counts and never have to multiply a size out just to test it.

PlanGrid first computes the present shape and returns it if it fits. This order matters, because every grid that a device accepts within its limits today keeps its columns, its rows and therefore its surface sizes. A more nearly square grid might look neater, but it would change working layouts without any benefit to a measurement.

If the present shape is too wide, PlanGrid uses as many columns as the limit allows. That choice gives the fewest rows of any permitted width, so if the rows still do not fit, no arrangement does. If the present shape is only too tall, it takes the smallest column count that brings the rows within the limit, which is the cell count divided by the permitted rows, rounded up. If that count exceeds the permitted columns, again no arrangement exists.

When nothing fits I keep the present shape and let the device answer. The texture limits are documented for textures, and a runtime may be more generous with plain render targets, so a refusal of my own could reject something that works today. It also keeps the device's HRESULT as the one callers receive. The same path covers a limit smaller than a single cell, where the permitted columns or rows come out as zero, and it is checked before anything divides by them.

Zero cells keep their present meaning of one column and zero rows. The only new failure path is GetDeviceCaps itself, whose error is returned before any surface is created. I expect that to be very rare on a working device, and continuing with unknown limits would only hide the real error.

Once the column count can take other values, the mapping from a cell index to its place deserves a single definition. ResolveIntoCell and ProbeReadBack::Cell each derive the column and row separately today. Both already use the stored columns, so they are not wrong, but a mistake in one of them would make a probe read a different picture from the one it resolved. CellRect now gives the rectangle to both, and the read-back adds kProbeMargin to its left and top.

With the 300-pixel example, cell 11 lies in column 5 and row 1 of the six-column grid. ResolveIntoCell writes to x 1510..1812 and y 302..604, and the read-back begins at column 1511 and row 303. Under the eight-column layout the same cell would have been at column 3 and row 1. For 68-pixel targets in eight columns it is still x 204..272 and y 68..136, exactly as before.

Callers address pictures by index through ResolveIntoCell and Cell, so a different arrangement should not be noticeable to them. The struct does expose columns, and a probe that computed positions from its own assumption of eight would break, so that still has to be checked. ProbeSurfaces needs no new member, because the row count is only required while the surfaces are being created.

The planning is plain arithmetic, so I make it constexpr and pin it with static_assert next to the function, where no device is needed. The cases worth holding are the two ordinary shapes, 3 cells in one row and 20 cells in 8 x 3, then zero cells, a grid that is too wide, one that is too tall, and two where no arrangement fits. A test on a real device could additionally draw a distinct value into each cell of a narrowed grid and check that every index reads its own value back.

@@ -9,6 +9,8 @@
 // Builds and drives the probes' off-screen surfaces. DescribeProbeTarget reads the mode from swap
 // chain 0. CreateProbeSurfaces makes a multisampled target, a plain grid of target-sized cells and
 // a system-memory copy of that grid, and ResolveIntoCell copies each drawn picture into its cell.
+// The grid is eight cells wide where the device takes that, else shaped to the device's largest
+// surface; CellRect alone says where in it a cell lies.
 // ProbeReadBack pulls the whole grid back once, keeps it locked and cuts each cell out without its
 // margin. SavedDeviceState captures the caller's target, depth surface and states and restores
 // them when it goes. The order is describe, create, draw and resolve each cell, read, then take
@@ -56,45 +58,117 @@
     return ChannelOf(format, Channel::Green, layout) || ChannelOf(format, Channel::Red, layout);
 }
 
+namespace {
+
+// The cells laid side by side wherever the device takes a grid of that shape.
+constexpr UINT kPreferredColumns = 8;
+
+// A grid counted in whole cells: a layout, or the largest one a device takes.
+struct GridShape {
+    UINT columns = 1;
+    UINT rows = 0;
+};
+
+constexpr bool SameShape(const GridShape& a, const GridShape& b) {
+    return a.columns == b.columns && a.rows == b.rows;
+}
+
+constexpr bool FitsWithin(const GridShape& shape, const GridShape& limits) {
+    return shape.columns <= limits.columns && shape.rows <= limits.rows;
+}
+
+// The layout of cells with columns of them in a row; its last row may be partly empty.
+constexpr GridShape ShapeWithColumns(UINT cells, UINT columns) {
+    return GridShape{columns, (cells + columns - 1) / columns};
+}
+
+// The layout for cells on a device that takes at most limits. The preferred one is kept where it
+// fits, and also where no layout does: the device then answers for itself when the grid is made.
+constexpr GridShape PlanGrid(UINT cells, const GridShape& limits) {
+    // Zero cells still give one column, but zero rows.
+    const UINT columns = cells < kPreferredColumns ? (cells == 0 ? 1 : cells) : kPreferredColumns;
+    const GridShape preferred = ShapeWithColumns(cells, columns);
+    if (FitsWithin(preferred, limits)) return preferred;
+    // Not even one cell fits.
+    if (limits.columns == 0 || limits.rows == 0) return preferred;
+    // Too wide: as many columns as fit, which gives the fewest rows. Only too tall: the fewest
+    // columns that bring the rows within the limit.
+    const bool tooWide = preferred.columns > limits.columns;
+    const UINT fitting = tooWide ? limits.columns : (cells + limits.rows - 1) / limits.rows;
+    const GridShape reshaped = ShapeWithColumns(cells, fitting);
+    return FitsWithin(reshaped, limits) ? reshaped : preferred;
+}
+
+// 68-pixel targets on a device that takes 4096 x 4096: at most 60 x 60 cells.
+static_assert(SameShape(PlanGrid(3, GridShape{60, 60}), GridShape{3, 1}), "one short row");
+static_assert(SameShape(PlanGrid(20, GridShape{60, 60}), GridShape{8, 3}), "rows of eight");
+static_assert(SameShape(PlanGrid(0, GridShape{60, 60}), GridShape{1, 0}), "no cells, no rows");
+static_assert(SameShape(PlanGrid(600, GridShape{60, 60}), GridShape{10, 60}), "too tall: widened");
+// 302-pixel targets on a device that takes 2048 x 2048: at most 6 x 6 cells.
+static_assert(SameShape(PlanGrid(20, GridShape{6, 6}), GridShape{6, 4}), "too wide: narrowed");
+static_assert(SameShape(PlanGrid(20, GridShape{3, 3}), GridShape{8, 3}), "nothing fits: preferred");
+static_assert(SameShape(PlanGrid(20, GridShape{0, 0}), GridShape{8, 3}), "no cell fits: preferred");
+
+// How many whole targets of width x height pixels the device's largest surface holds each way.
+HRESULT ReadGridLimits(IDirect3DDevice9* device, UINT width, UINT height, GridShape* limits) {
+    D3DCAPS9 caps = {};
+    const HRESULT hr = device->GetDeviceCaps(&caps);
+    if (FAILED(hr)) return hr;
+    limits->columns = static_cast<UINT>(caps.MaxTextureWidth / width);
+    limits->rows = static_cast<UINT>(caps.MaxTextureHeight / height);
+    return S_OK;
+}
+
+// Where a cell lies in the resolved grid and its copy, margin included. With 8 columns and a
+// 68-pixel target, cell 11 is column 3 and row 1, giving the rect x 204..272 and y 68..136.
+RECT CellRect(const ProbeSurfaces& surfaces, size_t cell) {
+    const LONG column = static_cast<LONG>(cell % surfaces.columns);
+    const LONG row = static_cast<LONG>(cell / surfaces.columns);
+    const LONG w = static_cast<LONG>(surfaces.TargetWidth());
+    const LONG h = static_cast<LONG>(surfaces.TargetHeight());
+    return RECT{column * w, row * h, (column + 1) * w, (row + 1) * h};
+}
+
+}  // namespace
+
 HRESULT CreateProbeSurfaces(IDirect3DDevice9* device, const ProbeTarget& target, UINT cellWidth,
                             UINT cellHeight, UINT cells, ProbeSurfaces* surfaces) {
     surfaces->cellWidth = cellWidth;
     surfaces->cellHeight = cellHeight;
-    // At most eight cells go in a row: 3 cells give 3 columns and 1 row, and 20 cells give 8
-    // columns and 3 rows. Zero cells still give one column, but zero rows.
-    surfaces->columns = cells < 8 ? (cells == 0 ? 1 : cells) : 8;
-    const UINT rows = (cells + surfaces->columns - 1) / surfaces->columns;
     const UINT width = surfaces->TargetWidth();
     const UINT height = surfaces->TargetHeight();
+    // The limits are counted in targets, margin included, since those are what the grid is made of.
+    GridShape limits;
+    HRESULT hr = ReadGridLimits(device, width, height, &limits);
+    if (FAILED(hr)) return hr;
+    // The column count is kept with the surfaces: it is what CellRect finds a cell by.
+    const GridShape grid = PlanGrid(cells, limits);
+    surfaces->columns = grid.columns;
+    const UINT gridWidth = width * grid.columns;
+    const UINT gridHeight = height * grid.rows;
     // One multisampled picture with its margin. Each picture is drawn and resolved before the next
     // reuses the target.
-    HRESULT hr = device->CreateRenderTarget(width, height, target.DrawnFormat(), target.type, target.quality, FALSE,
-                                            &surfaces->multisampled, nullptr);
+    hr = device->CreateRenderTarget(width, height, target.DrawnFormat(), target.type, target.quality, FALSE,
+                                    &surfaces->multisampled, nullptr);
     if (SUCCEEDED(hr)) {
         // Every cell is target-sized, margin included, so a resolve of the whole multisampled
         // surface fills exactly one cell.
-        hr = device->CreateRenderTarget(width * surfaces->columns, height * rows, target.DrawnFormat(),
+        hr = device->CreateRenderTarget(gridWidth, gridHeight, target.DrawnFormat(),
                                         D3DMULTISAMPLE_NONE, 0, FALSE, &surfaces->resolved, nullptr);
     }
     if (SUCCEEDED(hr)) {
         // The same size and format as the resolved grid, as GetRenderTargetData requires. On any
         // failure the HRESULT is returned, and surfaces already made stay in surfaces.
-        hr = device->CreateOffscreenPlainSurface(width * surfaces->columns, height * rows, target.DrawnFormat(),
+        hr = device->CreateOffscreenPlainSurface(gridWidth, gridHeight, target.DrawnFormat(),
                                                  D3DPOOL_SYSTEMMEM, &surfaces->readBack, nullptr);
     }
     return hr;
 }
 
 HRESULT ResolveIntoCell(IDirect3DDevice9* device, const ProbeSurfaces& surfaces, size_t cell) {
-    // With 8 columns and a 68-pixel target, cell 11 is column 3 and row 1, giving the rect x
-    // 204..272 and y 68..136.
-    const LONG column = static_cast<LONG>(cell % surfaces.columns);
-    const LONG row = static_cast<LONG>(cell / surfaces.columns);
     // The whole target with its margin: a resolve of part of a multisampled surface is not
     // something every implementation does.
-    const LONG w = static_cast<LONG>(surfaces.TargetWidth());
-    const LONG h = static_cast<LONG>(surfaces.TargetHeight());
-    const RECT rect = {column * w, row * h, (column + 1) * w, (row + 1) * h};
+    const RECT rect = CellRect(surfaces, cell);
     return device->StretchRect(surfaces.multisampled.Get(), nullptr, surfaces.resolved.Get(), &rect,
                                D3DTEXF_NONE);
 }
@@ -142,12 +216,11 @@
 
 IntensityImage ProbeReadBack::Cell(size_t cell, const ChannelLayout& channel) const {
     if (!locked_) return IntensityImage();
-    const size_t column = cell % surfaces_->columns;
-    const size_t row = cell / surfaces_->columns;
-    // Skips the margin: with 66 x 66 pictures in 8 columns, cell 9 starts at row 1*68+1 = 69 and
-    // column 1*68+1 = 69.
-    const size_t top = row * surfaces_->TargetHeight() + kProbeMargin;
-    const size_t left = column * surfaces_->TargetWidth() + kProbeMargin;
+    // The rect the picture was resolved into, less its margin: with 66 x 66 pictures in 8 columns,
+    // cell 9 starts at row 1*68+1 = 69 and column 1*68+1 = 69.
+    const RECT cellRect = CellRect(*surfaces_, cell);
+    const size_t top = static_cast<size_t>(cellRect.top) + kProbeMargin;
+    const size_t left = static_cast<size_t>(cellRect.left) + kProbeMargin;
     // Rows advance by Pitch, not width times bytesPerPixel, since a locked row may be wider than
     // its pixels.
     const BYTE* first = static_cast<const BYTE*>(rect_.pBits) + top * rect_.Pitch + left * channel.bytesPerPixel;
